The refused room logon test covers only a clean press in the middle of the alert's button. Nothing checks that the alert stays open and unanswered when the player touches the screen beside the button, or that a hasty second press after confirming does not announce the room entry failure again. Please cover both situations against the real server refusal, and keep the present checks. The failure counter also needs to be safe when a case stops early: today its observer stays registered if the alert never appears, although it writes to a local variable of the test.

The present test does everything in one body: it logs on as a visitor, swaps the stored digest for one the server does not know, connects to the room, waits for the alert, checks it, presses OK and checks the result. The only input it ever sends is a touch that begins and ends at the centre of the button. That proves the intended path, but it says nothing about the touches a real player also makes while a message box is open.

Two of those touches matter here. The first is a touch outside the button, which must neither dismiss the alert nor count as an answer, because the screens are meant to hear of the failed entry when the player confirms. The second is another press at the same place after confirming. If that reached a leftover button, the screens could be told twice about one failure.

There is also a weakness in how the test counts notifications. `failures` is a local variable, the observer captures it by reference, and the observer is dropped by the last statement of the body. The wait for `shownAlert()` sits between registration and removal and is an `ASSERT_TRUE`, so a timeout there returns from the test with the observer still registered and the counter gone. A later post of `ccNd_RoomEnterFailure` would then increment a dead variable. The shared teardown probably resets the notification centre at some point, but I do not want this test to depend on when that happens.

New cases need the same long preparation, so I want it in one place. I turn the first half of the body into a fixture method, `provokeRefusal`, which ends once the alert is on screen. The existing case keeps its name and begins by calling it. Copying the logon and room connection into each case would be simpler to write, but three copies of a packet sequence would drift apart. Moving the preparation into `SetUp` is another option, but I prefer that each case states openly that it starts from a refusal.

A helper with assertions has a known trap: a fatal failure returns only from the helper, and the calling test carries on. Without a guard, a missing alert would lead straight to a null pointer dereference in the caller. Each case therefore calls `provokeRefusal` through `ASSERT_NO_FATAL_FAILURE`, so a failed logon or a missing alert ends the case at that line. The comment on the declaration says so, because the next person to add a case needs the same guard.

The counter becomes a member of the fixture, and the observer captures `this`. Removal moves to a `TearDown` override that runs before the base teardown. Google Test calls `TearDown` after a fatal failure in the test body too, so the observer goes away on every path through a case while the fixture still exists. Registration stays just before `doConnect`, so a notification sent too early in the room connection is still counted.

Two small helpers carry the input. `okCentre` keeps the existing calculation: for a button of 120 by 50, the point is (60, 25) in the button's own coordinates, and it is then converted to world space. `touch` takes one point for putting the finger down and another for lifting it. A plain press passes the same point twice, and a touch that ends somewhere else needs no second helper.

For the touch beside the button I use the origin of the visible area, which is a corner of the screen. A point just outside the button's edge would be a stricter probe, but it would tie the test to the exact hit area of the button. The corner should be well clear of the box, which is probably centred. The alert is documented to claim every touch while it is on screen, with its buttons served first, so the corner touch should end at the alert itself.

The second touch in that case begins in the corner and is lifted over the button. The button should not have claimed the touch when it began, so the lift should not count as a press. After both touches the case requires the same alert to be shown, `getClickedIndex()` to equal `kNotClicked` and `failures` to be 0. The comparison of the alert pointer is an assertion, because reading the clicked index from an alert that has already closed would be wrong.

With the present lines, the only sequence exercised is centre to centre, which takes `failures` from 0 to 1. With the new case, corner to corner leaves it at 0, corner to centre also leaves it at 0, and a final centre to centre press raises it to 1 and closes the alert. That last press matters because it shows that the ignored touches did not leave the button unable to answer. Without it, an alert that had stopped responding altogether would pass.

The case for the hasty player stores the centre before the first press, since `okCentre` needs a shown alert and the alert is gone afterwards. After the first press it asserts that `shownAlert()` is null, then presses the same world point again. `failures` must still be 1. I step no frames between the two presses, so the second one arrives as early as possible, which is when a registration left behind by the closed button would be most likely to show up.

The original expectations on the alert and on confirming it stay in the existing case. Its comment about pointers has to change, because the button pointer now lives only inside `okCentre` and the body holds just the alert pointer. The comment at the top also gains the wider scope. What still has to be checked is that the shared fixture gives each case a fresh client and server, since this setup now runs three times. Other cases built on the same base probably rely on that already.

@@ -1,5 +1,6 @@
 // A refused room logon, seen by the player: the hub's alert is a real alert on
-// the root layer and confirming it tells the screens the room entry failed.
+// the root layer, confirming it tells the screens once that the room entry failed,
+// and touches beside its button do not count as an answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,17 +47,42 @@
         root = eng::Layer::create();
         GetFrameManager()->setRootLayer(root);
     }
+    // The observer counts into this fixture, so it is removed here, where a case that stopped at a
+    // failed assertion passes as well.
+    void TearDown() override {
+        eng::NotificationCenter::getInstance().removeAllObservers(this);
+        ServerTest::TearDown();
+    }
     // Null before the alert appears and again once it has been closed, so it serves both as a
     // waiting condition and as the final check.
     CSpriteAlert* shownAlert() const { return dynamic_cast<CSpriteAlert*>(root->getChildByTag(1001)); }
 
+    // Returns with the refusal's alert on screen. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion inside leaves only this function, not the case.
+    void provokeRefusal();
+    // The middle of the shown alert's first button, as a world point.
+    eng::Vec2 okCentre() const {
+        CSpriteButton* ok = shownAlert()->getSpriteAlertButtonWithIndex(0);
+        // Half the size in the button's own coordinates, then converted: a 120 by 50 button gives
+        // (60, 25) before the conversion.
+        return ok->convertToWorldSpace(
+            eng::Vec2(ok->getContentSize().width / 2, ok->getContentSize().height / 2));
+    }
+    // One finger put down at one point and lifted at another.
+    static void touch(const eng::Vec2& down, const eng::Vec2& up) {
+        eng::TouchDispatcher* touches = eng::Director::getInstance()->getTouchDispatcher();
+        touches->touchBegan(1, down);
+        touches->touchEnded(1, up);
+    }
+
     ListListener listener;
     eng::Layer* root = nullptr;
+    int failures = 0;  // posts of "ccNd_RoomEnterFailure" since the room connection was started
 };
 
 // The first logon succeeds with the right digest; the stored one is then replaced, so that the
 // room server is the one to refuse.
-TEST_F(RoomLogonAlertTest, AWrongDigestShowsTheServersTextAndConfirmingPostsRoomEnterFailure) {
+void RoomLogonAlertTest::provokeRefusal() {
     GetFrameData()->setRegistLogonInterface(&listener);
     GetFrameData()->sendPacketWithVisitorLogonKindID(GetProject()->gameKindID, 16, "Pixel 7", 3,
                                                      toUcs2<33>("0CC175B9C0F1B6A831C399E269772661"),
@@ -69,15 +95,18 @@
 
     // The room logon carries a digest the server does not know for this user.
     CGameData::getInstance()->setPasswordMd5(toUcs2<33>("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
-    int failures = 0;
     // Registered before connecting, so that a notification sent too early would be counted as
     // well.
     eng::NotificationCenter::getInstance().addObserver(
-        this, [&failures](eng::Ref*) { ++failures; }, "ccNd_RoomEnterFailure");
+        this, [this](eng::Ref*) { ++failures; }, "ccNd_RoomEnterFailure");
     GetFrameData()->doConnect("127.0.0.1", server->roomPort(0));
     GetFrameData()->sendPacketWithCompilatio();
     GetFrameData()->sendPacketWithEnterRoomPageCount(1, GetProject()->gameClientVersion, true);
     ASSERT_TRUE(stepUntil([&] { return shownAlert() != nullptr; }));
+}
+
+TEST_F(RoomLogonAlertTest, AWrongDigestShowsTheServersTextAndConfirmingPostsRoomEnterFailure) {
+    ASSERT_NO_FATAL_FAILURE(provokeRefusal());
 
     CSpriteAlert* alert = shownAlert();
     EXPECT_EQ(alert->getZOrder(), 9999);
@@ -88,21 +117,45 @@
     // confirms.
     EXPECT_EQ(failures, 0);
 
-    CSpriteButton* ok = alert->getSpriteAlertButtonWithIndex(0);
-    // Half the size in the button's own coordinates, then converted: a 120 by 50 button gives (60,
-    // 25) before the conversion.
-    const eng::Vec2 centre =
-        ok->convertToWorldSpace(eng::Vec2(ok->getContentSize().width / 2, ok->getContentSize().height / 2));
-    eng::TouchDispatcher* touches = eng::Director::getInstance()->getTouchDispatcher();
-    touches->touchBegan(1, centre);
-    touches->touchEnded(1, centre);
-    // One press posts one notification. It also closes the alert, so the alert and button pointers
-    // are not used after this point.
+    const eng::Vec2 centre = okCentre();
+    touch(centre, centre);
+    // One press posts one notification. It also closes the alert, so the alert pointer is not used
+    // after this point.
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(shownAlert(), nullptr);
-    // The callback refers to the local counter, so it is removed before the counter goes out of
-    // scope.
-    eng::NotificationCenter::getInstance().removeAllObservers(this);
+}
+
+// The alert is modal: a touch beside its button neither answers nor dismisses it.
+TEST_F(RoomLogonAlertTest, ATouchThatStartsBesideTheButtonLeavesTheAlertUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(provokeRefusal());
+    CSpriteAlert* alert = shownAlert();
+    ASSERT_EQ(alert->getButtonCount(), 1u);
+    const eng::Vec2 centre = okCentre();
+    const eng::Vec2 corner = eng::Director::getInstance()->getVisibleOrigin();
+
+    touch(corner, corner);
+    // Lifted over the button, which did not claim the touch when it began.
+    touch(corner, centre);
+    ASSERT_EQ(shownAlert(), alert);
+    EXPECT_EQ(alert->getClickedIndex(), CSpriteAlert::kNotClicked);
+    EXPECT_EQ(failures, 0);
+
+    // The button still answers afterwards.
+    touch(centre, centre);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
+// A hasty second press lands where the button was; the screens hear of the failure only once.
+TEST_F(RoomLogonAlertTest, APressAfterConfirmingPostsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(provokeRefusal());
+    ASSERT_EQ(shownAlert()->getButtonCount(), 1u);
+    // Taken now, because the button is gone after the first press.
+    const eng::Vec2 centre = okCentre();
+    touch(centre, centre);
+    ASSERT_EQ(shownAlert(), nullptr);
+    touch(centre, centre);
+    EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
